The timeouts in the help viewer helpers are not limits for a whole call. `WaitForHelpPage` and `WaitUntilNoHelpWindow` can overrun by seconds when a help window is slow to answer, and `QuitHelp` gives each process its own full wait, so the total grows with the number of processes. Make the timeout cover the whole wait, apart from a brief allowance per window for a last look at its page. `QuitHelp` should allow one shared period for quitting and one more for terminated processes to go. A timeout of 0 should look exactly once, and `INFINITE` should still wait without limit.

The functions here that take `milliseconds` treat it in different ways, and none of them treats it as a limit on the whole call. The two polling functions compare `GetTickCount() - start` with it only between scans. `QuitHelp` hands the full value to `WaitForSingleObject` again for every process. A test that passes a timeout expects to know roughly when it gets an answer, and today that depends on how many windows and processes exist and on how quickly they respond.

The largest overrun in the polling functions comes from `RemoteText`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, each with a fixed 2000 ms allowance, whatever time the caller has left. `VisibleHelpWindows` calls it for each visible window that has the page control. `SMTO_ABORTIFHUNG` shortens this only once the system already regards the other thread as hung, so a window that is merely busy can use the whole allowance.

`WaitUntilNoHelpWindow` pays that price for nothing. It only asks whether `VisibleHelpWindows()` is empty, yet that call reads the caption and the complete page text of each window first. A help program that is slow while it closes is exactly the situation in which this function is used, so it should not depend on page messages at all.

Take a timeout of 3000 and one visible help window whose page does not answer, before the system considers it hung. At present the first scan gives up at about 2000 ms, the loop sleeps until 2100, and the second scan gives up at about 4100. Only then does the check see that more than 3000 ms have passed, so both polling functions report failure roughly 1100 ms late. In the new version, `WaitUntilNoHelpWindow` sends no message and returns false at about 3000. `WaitForHelpPage` also spends 2000 ms on its first look, but the message at 2100 gets only the remaining 900 ms, so it also returns at about 3000.

I want one object that knows when the call began and how long it may take, and I want each blocking step to ask it for the time left. That is the small `Deadline` class. The alternative is to pass a number of milliseconds down and subtract elapsed time at each step, but then every function repeats the tick arithmetic, and one forgotten subtraction brings the problem back. Simply lowering the 2000 ms constant would not work either, because the overrun would still grow with the number of windows, and a slow but healthy page would be missed even when plenty of time remains.

`Remaining` keeps the unsigned subtraction that the present loop relies on, so the wrap of the tick counter stays harmless. `INFINITE` needs a case of its own. Today an elapsed time can never be greater than `INFINITE`, and `WaitForSingleObject` treats that value as an endless wait. If I subtracted from it like any other limit, I would turn it into a very long finite wait, so `Remaining` returns it unchanged.

A message cannot usefully be given a wait of 0, because the final look would then have no real chance of an answer. `MessageWait` therefore returns the remaining time, but at least 100 ms and at most 2000 ms. The cost is a small and deliberate overrun: once the limit has passed, a look already in progress can still spend up to 100 ms on each of the two messages per window. This is still proportional to the number of windows, but it is far below the present allowance of 2000 ms per message.

The sleep between looks needs the same care. A fixed `Sleep(100)` can start just before the limit and end after it. `Pause` sleeps for 100 ms or the remaining time, whichever is shorter, and returns false without sleeping when no time is left. Because the loops pause first and then look again, there is a final look at about the moment the limit is reached, and a page that appears during the last short pause is still found.

A timeout of 0 deserves attention. The present comment says that it still looks once, and it does, but the check uses `>`. If the first scan finishes within the same tick, 0 is not greater than 0, so the code sleeps 100 ms and looks a second time. With `Pause`, zero time left ends the loop at once, so there is exactly one look. For `WaitForHelpPage`, that look gives each message 100 ms instead of 2000, which is a difference a caller could notice with such a timeout. The known callers all pass `kTimeout`, so I expect them to be unaffected, but the value of that constant still has to be checked.

To apply the limit inside a scan, I separate finding the visible windows from reading one of them. `VisibleHandles` collects only the handles, which is all that `WaitUntilNoHelpWindow` needs. `ReadHelpWindow` fills in the process id, the caption and the text of one window. `WaitForHelpPage` can then compare each page as soon as it is read and return without reading the windows after it. The first match in enumeration order still wins, and the heading comparison itself is the same.

`VisibleHelpWindows` stays a function without a time limit, since its signature has no timeout. It passes `Deadline(INFINITE)` to the reader, and the upper bound in `MessageWait` then gives each message the same 2000 ms as today. One small difference is that visibility is now checked for all windows before the first one is read. A window hidden during the reading can therefore still appear in the result, but the existing check already leaves such a gap between `IsWindowVisible` and the text messages.

`QuitHelp` has the same fault in a different form. With a timeout of 5000 and two processes that both ignore the request, the present loop waits 5000 ms for the first, terminates it, and only then starts another 5000 ms for the second. The second is terminated after about 10000 ms, not counting the time the terminated processes need to go. With a shared deadline, the second wait gets 0 ms once the first has used the period. Passing 0 to `WaitForSingleObject` still reports a process that has already ended, so a process that quit properly is not blamed for a slow neighbour. Both remaining processes are terminated after about 5000 ms.

Termination itself is asynchronous, so a wait after `TerminateProcess` has to stay. I terminate all remaining processes first and then wait for them under a second deadline of the same length. The waiting is thus bounded by two periods however many processes there are, and a single process gets the same two waits as it does now. I start the first deadline after `WinHelpA` returns, as the present waits do, so that time spent delivering the request does not shorten the time a process has to end. The handles are closed only after both phases, and the result is still true only when no process had to be terminated.

Tests should pin down the time behaviour with a window of class `MS_WINHELP` that belongs to a separate process and delays its answers. With such a window visible, `WaitUntilNoHelpWindow` should return false close to its timeout, and `WaitForHelpPage` should do so within the small allowance for messages. Two processes that ignore the quit request should make `QuitHelp` return false after about one period plus the time to terminate them. The existing tests should pass as they are, because a responsive help program is found by the same class, visibility and heading conditions.

@@ -1,10 +1,10 @@
 /*
  * Finds the help program's top-level windows by their class, reads their captions and page text
  * from the other process, and waits for a page with a given heading or for every page to vanish.
- * HelpWindows enumerates all top-level windows of that class, visible or not; VisibleHelpWindows
- * and HelpProcesses build on it. WaitForHelpPage and WaitUntilNoHelpWindow poll VisibleHelpWindows
- * every 100 ms until their timeout. QuitHelp asks running help processes to quit and terminates
- * any that do not end in time.
+ * HelpWindows enumerates all top-level windows of that class, visible or not; VisibleHandles and
+ * HelpProcesses build on it. WaitForHelpPage and WaitUntilNoHelpWindow poll VisibleHandles every
+ * 100 ms until their timeout. QuitHelp asks running help processes to quit and terminates any that
+ * do not end in time. A Deadline carries the timeout of a whole wait through its blocking steps.
  */
 #include "tests/win32/help_viewer.h"
 
@@ -19,6 +19,40 @@
 // The help program's page is a rich edit control with this id in its main
 // window.
 const int kPageTextId = 0x701;
+
+// The time limit of one whole wait, counted from construction. INFINITE
+// never runs out.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : limit_(milliseconds), start_(GetTickCount()) {}
+
+    DWORD Remaining() const
+    {
+        if (limit_ == INFINITE)
+            return INFINITE;
+        // Unsigned subtraction stays correct across the tick counter's wrap.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+    // The wait for one message: at most 2000 ms, and at least 100 ms so that
+    // a last look at a page can still get its answer.
+    UINT MessageWait() const { return std::min<DWORD>(2000, std::max<DWORD>(100, Remaining())); }
+
+    // Sleeps until the next look is due; false at once when no time is left.
+    bool Pause() const
+    {
+        const DWORD remaining = Remaining();
+        if (remaining == 0)
+            return false;
+        Sleep(std::min<DWORD>(100, remaining));
+        return true;
+    }
+
+private:
+    const DWORD limit_;
+    const DWORD start_;
+};
 
 std::string ClassOf(HWND window)
 {
@@ -30,17 +64,17 @@
 
 // The text of a window in another process: WM_GETTEXT is carried across
 // processes, GetWindowText is not for controls.
-std::string RemoteText(HWND window)
+std::string RemoteText(HWND window, const Deadline& deadline)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, deadline.MessageWait(), &length))
         return std::string();
     // One extra byte is allowed for the terminator that WM_GETTEXT writes; the text is then cut
     // back to what was copied, and never beyond the reported length.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                             2000, &copied))
+                             deadline.MessageWait(), &copied))
         return std::string();
     text.resize(std::min<size_t>(copied, length));
     // Paragraphs end in "\r\n" or "\r", depending on the control.
@@ -58,6 +92,20 @@
     return lines;
 }
 
+HelpWindow ReadHelpWindow(HWND window, const Deadline& deadline)
+{
+    HelpWindow help;
+    help.window = window;
+    GetWindowThreadProcessId(window, &help.processId);
+    char caption[512];
+    const int length = GetWindowTextA(window, caption, sizeof caption);
+    help.caption.assign(caption, length > 0 ? length : 0);
+    // A help window without the page control keeps an empty text.
+    if (HWND page = GetDlgItem(window, kPageTextId))
+        help.text = RemoteText(page, deadline);
+    return help;
+}
+
 BOOL CALLBACK CollectHelpWindow(HWND window, LPARAM parameter)
 {
     auto* windows = reinterpret_cast<std::vector<HWND>*>(parameter);
@@ -73,50 +121,46 @@
     return windows;
 }
 
+// The visible help windows, found without sending them any message.
+std::vector<HWND> VisibleHandles()
+{
+    std::vector<HWND> visible;
+    for (HWND window : HelpWindows())
+        if (IsWindowVisible(window))
+            visible.push_back(window);
+    return visible;
+}
+
 } // namespace
 
 std::vector<HelpWindow> VisibleHelpWindows()
 {
     std::vector<HelpWindow> found;
-    for (HWND window : HelpWindows()) {
-        if (!IsWindowVisible(window))
-            continue;
-        HelpWindow help;
-        help.window = window;
-        GetWindowThreadProcessId(window, &help.processId);
-        char caption[512];
-        const int length = GetWindowTextA(window, caption, sizeof caption);
-        help.caption.assign(caption, length > 0 ? length : 0);
-        // A help window without the page control keeps an empty text.
-        if (HWND page = GetDlgItem(window, kPageTextId))
-            help.text = RemoteText(page);
-        found.push_back(help);
-    }
+    for (HWND window : VisibleHandles())
+        found.push_back(ReadHelpWindow(window, Deadline(INFINITE)));
     return found;
 }
 
 HelpWindow WaitForHelpPage(const std::string& heading, DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        for (const HelpWindow& help : VisibleHelpWindows())
+    const Deadline deadline(milliseconds);
+    // The time is checked after each look, so a timeout of 0 still looks once.
+    do {
+        for (HWND window : VisibleHandles()) {
+            const HelpWindow help = ReadHelpWindow(window, deadline);
             if (help.text.compare(0, heading.size() + 1, heading + "\n") == 0)
                 return help;
-        // Unsigned subtraction stays correct across the tick counter's wrap; because the check
-        // comes after one scan, a timeout of 0 still looks once.
-        if (GetTickCount() - start > milliseconds)
-            return HelpWindow();
-        Sleep(100);
-    }
+        }
+    } while (deadline.Pause());
+    return HelpWindow();
 }
 
 bool WaitUntilNoHelpWindow(DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
-    while (!VisibleHelpWindows().empty()) {
-        if (GetTickCount() - start > milliseconds)
+    const Deadline deadline(milliseconds);
+    while (!VisibleHandles().empty()) {
+        if (!deadline.Pause())
             return false;
-        Sleep(100);
     }
     return true;
 }
@@ -146,18 +190,23 @@
     // file name does not matter for it.
     if (!processes.empty())
         WinHelpA(nullptr, "orvel.hlp", HELP_QUIT, 0);
-    bool ended = true;
-    for (HANDLE process : processes) {
-        // Each process gets its own full wait, so the total can exceed milliseconds; one that has
-        // not ended is terminated and the result becomes false.
-        if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, milliseconds);
-            ended = false;
-        }
+    // All processes share one limit. With no time left the wait still tells whether a process has
+    // already ended.
+    const Deadline quitting(milliseconds);
+    std::vector<HANDLE> remaining;
+    for (HANDLE process : processes)
+        if (WaitForSingleObject(process, quitting.Remaining()) != WAIT_OBJECT_0)
+            remaining.push_back(process);
+    // Those that have not ended are all terminated before any of them is waited for, again under
+    // one shared limit.
+    for (HANDLE process : remaining)
+        TerminateProcess(process, 1);
+    const Deadline terminating(milliseconds);
+    for (HANDLE process : remaining)
+        WaitForSingleObject(process, terminating.Remaining());
+    for (HANDLE process : processes)
         CloseHandle(process);
-    }
-    return ended;
+    return remaining.empty();
 }
 
 } // namespace helpviewer
